The "Limited Support" tooltip always goes centred above its control, whatever the screen's edges are. For a control near the top, left or right edge, part of the bubble ends up off the screen and its text can be cut off. When there is no room above but enough below, the tooltip should appear under the control and point up at it. Near a side edge it should stay fully within the screen's width and still point at the control. This should work with and without a compositor. Where the tooltip already fits, its position and look must not change.

showAbove computes a left and a top from the control's rectangle and passes both straight to move. Nothing in it looks at the screen. The bubble is therefore centred on the control and sits above it even when that position lies partly or wholly outside the display. The rest of the class relies on this single arrangement: bubbleShape puts the triangle at kWidth / 2 under the body, and paintEvent takes its body rectangle from 0, 0.

Take a screen that starts at 0, 0 and is 1920 wide, with a control at x 1880, 20 wide. The centre is 1890, left is 1834.5, which rounds to 1835, and the window goes to x 1832. The window is 117 wide, so it ends at 1949, which is 29 pixels past the right edge. The top edge is worse. For a control at y 10, top is 10 − 4 − 52.5 = −46.5, so most of the bubble is above the screen, including the space where the text is drawn.

Clamping the window position alone is not enough. If the bubble slides left by 29 pixels and the triangle stays in its middle, the tip points 29 pixels to the left of the control's centre, perhaps at a neighbouring control. Clamping vertically would push the bubble down over the control it describes. So the sideways case needs a triangle that can move along the body, and the top case needs a bubble that goes under the control with its triangle on the upper side.

I describe both with one small value, Tip, which holds the tip's x in bubble coordinates and whether it points up. bubbleShape, the mask and the painting all take that value, so the outline on the screen and the outline cut out of the window cannot disagree. Its defaults are kWidth / 2 and pointing down, which is exactly today's shape.

The value has to get from showAbove to paintEvent, and the class declares no member that could hold it. I store it in two dynamic properties on the widget and read them back through tipOf. A file-level variable would be shorter, but two tooltips would then share it. The dynamic properties belong to each widget, and if they were never set, tipOf falls back to the centred, downward tip. A tooltip shown without a call to showAbove therefore still paints as it does now.

For the horizontal case I keep the x that today's formula gives as wantedX, clamp it so the whole window fits, and move the tip by the difference. In the example, x becomes 1920 − 117 = 1803, the difference is 29, and the tip goes to 55.5 + 29 = 84.5. On the screen that is 1803 + 3 + 84.5 = 1890.5, the same place where the tip is drawn today. Using the difference also matters when nothing is clamped: it is then 0, so the triangle stays at precisely 55.5. Calculating the tip afresh from the control's centre would shift it by the rounding error of the window position, up to half a pixel.

The triangle can only move along the straight part of the edge. Past that, its base would run into the rounded corner and the outline would look broken. I limit the tip to at least 12.5 from either end, the radius of 6 plus half the triangle's width. A control at x 0, 21 wide, shows the effect: left is −45, wantedX is −48, and the window is clamped to 0. The unrestricted tip would be 7.5, so it becomes 12.5 and appears at 15.5 on the screen. That is 5 pixels to the right of the control's centre, but still over the control.

For the vertical case, the control at y 10 with a height of 20 ends at 30, and the window goes to 30 + 4 − 3 = 31. When it points up, the body starts at 8 in bubble coordinates rather than at 7.5. This keeps the body's horizontal edges on whole pixels, as they are today, and puts the tip at 0.5. The lower of the two shadow rings reaches 3 pixels under the body, to 56, and with the shadow margin that is 59, exactly the window's height, so the shadow is not cut off. The gap to the tip comes out at 4.5 pixels here, against 3.5 above a control, and both are the nominal 4 with half a pixel of rounding.

I go below only if the window starts above the screen's top and the position under the control fits entirely. A very tall control with no room on either side therefore keeps today's position above. The screen is the one containing the control's centre, which is right for several monitors, and the widget's own screen is the fallback if the centre falls on none. I use the full geometry rather than the available one, because a tooltip may overlap a desktop panel, and respecting panels would move tooltips that are fully on the screen today.

Without a compositor the mask is set once in the constructor, for the centred shape. It has to follow the tip, otherwise the bottom of a bubble whose triangle points up would be cut away. The constructor does not keep the composited argument, but a window that was masked has a non-empty mask, so showAbove can check that and replace it. The composited window has no mask and gets none.

One tooltip is reused for successive controls, so it may already be visible when showAbove runs again. A move alone does not guarantee a repaint, so I call update after storing the tip. The two text lines also have to follow the body, which means their top starts from bubble.top() instead of 0. For a downward tip that adds 0.

A test should pin the unchanged case first: a control at x 100, 20 wide, at y 300 on a large enough screen still gives 52, 241. It should then check the right-hand and top examples relative to the screen's geometry, and the boundary where a control at y 59 still gets the bubble above, with the window at 0, while y 58 sends it below. For the uncomposited widget, the mask should differ after a flip and return to its first shape when the tooltip is shown in the open again.

@@ -1,22 +1,26 @@
 /*
- * Draws a fixed-size speech bubble with a downward triangle and two centred lines of text, and
- * places it above a control given in global coordinates. The widget is the bubble's size plus a
- * shadow margin on every side. Painting translates by that margin, so bubble coordinates start at
- * 0. Without a compositor the constructor masks the window to the bubble shape, and the shadow
- * rings fall outside that mask.
+ * Draws a fixed-size speech bubble with a triangle and two centred lines of text, and places it
+ * above a control given in global coordinates, or below it when the screen has no room above. Near
+ * a side edge the bubble slides inwards and the triangle keeps pointing at the control. The widget
+ * is the bubble's size plus a shadow margin on every side. Painting translates by that margin, so
+ * bubble coordinates start at 0. Without a compositor the window is masked to the bubble shape,
+ * again at each showing, and the shadow rings fall outside that mask.
  */
 #include "ui/LimitedSupportTooltip.h"
 
 #include "ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr qreal kWidth = 111;
-// The bubble plus the triangle below it: 45 + 7.5 = 52.5.
+// The bubble plus the triangle below or above it: 45 + 7.5 = 52.5.
 constexpr qreal kHeight = 52.5;
 constexpr qreal kBubbleHeight = 45;
 constexpr qreal kBubbleRadius = 6;
@@ -28,19 +32,51 @@
 } // namespace
 
 namespace {
+// The body's top when the triangle is above it: 7.5 rounded up, so its edges stay on whole pixels.
+constexpr qreal kBodyTopBelowTip = 8;
+// The tip's least distance from either end, which keeps its base off the corners: 6 + 6.5 = 12.5.
+constexpr qreal kTipInset = kBubbleRadius + kTriangle.width() / 2;
+
+// The triangle's tip: its x in bubble coordinates, and whether it points up at a control above.
+struct Tip
+{
+    qreal x = kWidth / 2;
+    bool up = false;
+};
+
+// showAbove leaves the tip in dynamic properties; until then it is centred and points down.
+Tip tipOf(const QWidget &tooltip)
+{
+    const QVariant x = tooltip.property("tipX");
+    return { x.isValid() ? x.toDouble() : kWidth / 2, tooltip.property("tipUp").toBool() };
+}
+
+QRectF bubbleBody(const Tip &tip)
+{
+    return QRectF(0, tip.up ? kBodyTopBelowTip : 0, kWidth, kBubbleHeight);
+}
+
 // The rounded bubble and the triangle are united into one outline, so the fill and the mask have
 // no seam at the tip's base.
-QPainterPath bubbleShape()
+QPainterPath bubbleShape(const Tip &tip)
 {
+    const QRectF body = bubbleBody(tip);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, kWidth, kBubbleHeight), kBubbleRadius, kBubbleRadius);
-    const qreal middle = kWidth / 2;
+    shape.addRoundedRect(body, kBubbleRadius, kBubbleRadius);
+    const qreal base = tip.up ? body.top() : body.bottom();
     QPainterPath triangle;
-    triangle.moveTo(middle - kTriangle.width() / 2, kBubbleHeight);
-    triangle.lineTo(middle + kTriangle.width() / 2, kBubbleHeight);
-    triangle.lineTo(middle, kBubbleHeight + kTriangle.height());
+    triangle.moveTo(tip.x - kTriangle.width() / 2, base);
+    triangle.lineTo(tip.x + kTriangle.width() / 2, base);
+    triangle.lineTo(tip.x, tip.up ? base - kTriangle.height() : base + kTriangle.height());
     triangle.closeSubpath();
     return shape.united(triangle);
+}
+
+// The same outline in window coordinates.
+QRegion bubbleMask(const Tip &tip)
+{
+    return QRegion(
+        bubbleShape(tip).translated(kShadowMargin, kShadowMargin).toFillPolygon().toPolygon());
 }
 } // namespace
 
@@ -56,8 +92,7 @@
     setFixedSize(int(std::ceil(kWidth)) + 2 * kShadowMargin,
                  int(std::ceil(kHeight)) + 2 * kShadowMargin);
     if (!composited) {
-        setMask(QRegion(
-            bubbleShape().translated(kShadowMargin, kShadowMargin).toFillPolygon().toPolygon()));
+        setMask(bubbleMask(Tip {}));
     }
 }
 
@@ -67,7 +102,33 @@
     // the top is 300 − 4 − 52.5 = 243.5 → 244 − 3 = 241.
     const qreal left = control.x() + control.width() / 2.0 - kWidth / 2;
     const qreal top = control.y() - kGap - kHeight;
-    move(qRound(left) - kShadowMargin, qRound(top) - kShadowMargin);
+    const int wantedX = qRound(left) - kShadowMargin;
+    int y = qRound(top) - kShadowMargin;
+
+    const QScreen *target = QGuiApplication::screenAt(control.center());
+    if (!target)
+        target = screen();
+    const QRect area = target->geometry();
+
+    Tip tip;
+    // For a control at y 10, 20 high, there is no room above; below, the top is 30 + 4 − 3 = 31.
+    const int below = control.y() + control.height() + qRound(kGap) - kShadowMargin;
+    if (y < area.y() && below + height() <= area.y() + area.height()) {
+        y = below;
+        tip.up = true;
+    }
+    // The window is 117 × 59. What it slides sideways to fit, the tip moves back the other way.
+    const int x = qMax(area.x(), qMin(wantedX, area.x() + area.width() - width()));
+    tip.x = qBound(kTipInset, kWidth / 2 + (wantedX - x), kWidth - kTipInset);
+
+    setProperty("tipX", tip.x);
+    setProperty("tipUp", tip.up);
+    // Only a window without a compositor has a mask, and it must follow the tip.
+    if (!mask().isEmpty())
+        setMask(bubbleMask(tip));
+    move(x, y);
+    // It may still be visible from the last control, with the tip elsewhere.
+    update();
     show();
     // raise on every call, since the one tooltip is shown again for each control.
     raise();
@@ -78,7 +139,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(kShadowMargin, kShadowMargin);
-    const QRectF bubble(0, 0, kWidth, kBubbleHeight);
+    const Tip tip = tipOf(*this);
+    const QRectF bubble = bubbleBody(tip);
 
     // A soft shadow of black at 0.25, about 2 pixels wide.
     painter.setPen(Qt::NoPen);
@@ -92,7 +154,7 @@
 
     QColor fill(Qt::black);
     fill.setAlphaF(kFillOpacity);
-    painter.fillPath(bubbleShape(), fill);
+    painter.fillPath(bubbleShape(tip), fill);
 
     QFont caption = font();
     caption.setPixelSize(10);
@@ -103,7 +165,7 @@
     const qreal spacing = 2;
     const qreal block = captionMetrics.height() + spacing + valueMetrics.height();
     // The two lines are centred as a block in the bubble alone, not counting the triangle.
-    const qreal top = (kBubbleHeight - block) / 2;
+    const qreal top = bubble.top() + (kBubbleHeight - block) / 2;
     painter.setFont(caption);
     painter.setPen(PlayerColors::tooltipCaption);
     painter.drawText(QRectF(0, top, kWidth, captionMetrics.height()), Qt::AlignCenter,
